The DSP benchmarks repeat the same scaffolding. NoiseGuardMono, EchoQuellMono, BfaStereo and Bfa3Stereo each spell out their own loop that cuts the signal into blocks, all six benchmarks pair the timed loop with a separate step that sets rtf, and BfaStereo and Bfa3Stereo are the same code apart from the stage. Their results are meant to compare directly, which holds only while the copies are kept in step by hand. Please remove this duplication. Benchmark names, block sizes, what is timed and the meaning of rtf must stay as they are.

The benchmarks all have the same outline. Each prepares its input vectors, runs a timed loop over state, and then calls SetRtf, which stores the seconds of audio processed as a rate counter. Four of them also contain an inner loop that walks the signal in fixed blocks. Only the stage or anchor under test and the buffers passed to it really differ, yet the outline is written out again in each function.

The clearest case is the pair BfaStereo and Bfa3Stereo. Both read mic 0 and mic 1, both create and set up a stage inside the timed loop, both step by 4096 samples, and both pass y.data() to DoNotOptimize. The only differences are the type, qk::dsp::Bfa or qk::dsp::Bfa3, and the name of the local variable. The comment above Bfa3Stereo says that it uses the same inputs, blocking and per-iteration setup so that the two results compare directly. Nothing in the code enforces that promise. If somebody changes the block size in one function, the numbers stop being comparable, and the benchmark still builds and runs without complaint.

The second weakness is the block arithmetic. In NoiseGuardMono, BfaStereo and Bfa3Stereo the block size appears twice, once in the loop step and once in the std::min that shortens the last block. EchoQuellMono does the same with 2048. If only the step were lowered, consecutive blocks would overlap and the stage would process some samples twice. If only the std::min limit were lowered, samples would be skipped. Either mistake would change the amount of work while rtf still credited the same audio time.

The third is SetRtf. It has to be called after the timed loop in every benchmark, because state.iterations() is the total only once the loop has finished. A new benchmark that forgets the call still reports a time, but it lacks the one figure that these benchmarks exist to give.

I therefore want three small helpers and one shared constant. ForEachBlock takes the total length, the block size and a callable, and calls it with the start offset and the length of each block. MeasureRtf takes the state and a callable, runs the callable once per iteration, and then sets the counter. MeasureStereo is a template over the two-microphone stage and is built on the other two. The constant kBlock holds 4096 for NoiseGuardMono and the two stereo benchmarks.

MeasureRtf takes the place of SetRtf instead of calling it. Once the loop and the counter live together, a separate SetRtf has no other caller, and keeping it would leave the old two-step pattern available for the next benchmark to copy. The counter expression itself does not change: kSeconds times the iteration count, flagged kIsRate. With 100 iterations of 5 s of audio in 2 s of CPU, it gives 500 / 2 = 250 today, and it gives 250 in MeasureRtf as well, because the iteration count is still read after the loop.

For the stereo pair I considered registering the template directly for each stage type. I prefer to keep BfaStereo and Bfa3Stereo as one-line functions that call MeasureStereo. The benchmark library takes the reported name from the registered function, so registering a template instantiation would put a different name in the output, and any filter or saved result that uses the present names would no longer match. Two short wrappers are a low price for stable names.

The stages' virtual base class does not offer an easier route. Stage declares Destroy but neither Setup nor Process, so a runtime parameter would require an interface that belongs in another file. A template needs only that both classes can be default-constructed and offer Setup and Process with compatible arguments. Both do: Bfa::Setup has an extra kernels parameter, but it has a default, so Setup(ULONG(rate)) compiles for either class.

What is timed must not move. Today the stage is constructed, set up, run and destroyed inside the loop body, so the cost of setup is part of the result. In the new form the stage is a local variable of the callable that MeasureRtf invokes once per iteration, so construction, setup, processing and destruction all still fall inside the timed loop. The input vectors and, for EchoQuellMono, the conversion to int16_t stay outside the callable and are not timed. The comment above NoiseGuardMono says that the guard is set up inside the loop. I reword it to speak of the measured body, since that function no longer contains a visible loop.

Both helpers are templates that take the callable by its own type, so the compiler can inline the calls. I choose this over std::function, which would add an indirect call per block. Even without inlining, the overhead would be a few calls per 4096 samples of filtering, which is very small next to the work measured. I still expect ordinary run-to-run noise, so a comparison of old and new timings should allow for that.

The block sequence can be checked by hand. At 16 kHz the signal has 80000 samples. The present loop in NoiseGuardMono starts blocks at 0, 4096 and so on up to 77824, which makes 19 full blocks, and the last call gets 80000 - 77824 = 2176 samples. ForEachBlock(80000, 4096, ...) steps through the same offsets and computes std::min(4096, 80000 - 77824), so it also ends with 2176. For a signal of the same length, EchoQuellMono's 2048-sample blocks give 39 full blocks and a final one of 128 samples, before and after.

The edges of ForEachBlock are simple. With a total of 0 the condition at < total fails at once and the callable never runs, as in the present loops. With a total that is an exact multiple of the block size, the last block is a full one and no empty block follows. A block size of 0 would loop forever, but the only values passed are kBlock and 2048, so I do not add a check for it.

EchoQuellMono keeps 2048 as a literal argument, because it is the only benchmark that uses that size and the number now appears once. The two SpeexDSP anchors take the whole signal in one call, so they use MeasureRtf but not ForEachBlock. Their results still go straight to DoNotOptimize inside the measured callable. The shared block helper relies on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

No unit test fits a benchmark file well, so the check is to build it and run it. The run should list the same benchmark names as before, each with an rtf counter, and the figures should agree with the earlier ones within noise. If somebody wants a stricter check, counting the calls and summing the lengths that ForEachBlock passes for 80000 samples should give 20 calls and 80000 samples at kBlock.

@@ -2,6 +2,7 @@
 // of each stage and of the SpeexDSP anchor on the same synthetic scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,25 +35,39 @@
     return it->second;
 }
 
-// kIsRate divides the counter by the elapsed time, so 100 iterations of 5 s of audio taking 2 s of
-// CPU report an rtf of 250.
-void SetRtf(benchmark::State& state) {
+// The block size shared by the noise guard and the two-microphone benchmarks.
+constexpr size_t kBlock = 4096;
+
+// ForEachBlock cuts `total` samples into consecutive blocks of `block` samples, the last one
+// possibly shorter, and calls process(at, n) with the start and the length of each.
+template <class Process>
+void ForEachBlock(size_t total, size_t block, Process&& process) {
+    for (size_t at = 0; at < total; at += block) process(at, std::min(block, total - at));
+}
+
+// MeasureRtf times one call of `body` per iteration and then sets the rtf counter. kIsRate divides
+// the counter by the elapsed time, so 100 iterations of 5 s of audio taking 2 s of CPU report an
+// rtf of 250.
+template <class Body>
+void MeasureRtf(benchmark::State& state, Body&& body) {
+    for (auto _ : state) body();
     state.counters["rtf"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The guard is created and set up inside the loop, so setup is timed along with processing. At 16
-// kHz the 80000 samples go through as 19 blocks of 4096 plus a final block of 2176.
+// The guard is created and set up inside the measured body, so setup is timed along with
+// processing. At 16 kHz the 80000 samples go through as 19 blocks of 4096 plus a final block of
+// 2176.
 void NoiseGuardMono(benchmark::State& state) {
     int rate = int(state.range(0));
     std::vector<float> x = SceneAt(rate).Mic(0), y(x.size());
-    for (auto _ : state) {
+    MeasureRtf(state, [&] {
         qk::dsp::NoiseGuard ng;
         ng.Setup(ULONG(rate));
-        for (size_t at = 0; at < x.size(); at += 4096)
-            ng.Process(x.data() + at, std::min<size_t>(4096, x.size() - at), y.data() + at);
+        ForEachBlock(x.size(), kBlock, [&](size_t at, size_t n) {
+            ng.Process(x.data() + at, n, y.data() + at);
+        });
         benchmark::DoNotOptimize(y.data());
-    }
-    SetRtf(state);
+    });
 }
 
 // The SpeexDSP anchor takes the whole signal in one call. Its result goes to DoNotOptimize so the
@@ -60,43 +75,29 @@
 void SpeexSuppressorMono(benchmark::State& state) {
     int rate = int(state.range(0));
     std::vector<float> x = SceneAt(rate).Mic(0);
-    for (auto _ : state) benchmark::DoNotOptimize(qk::dsp::anchor::SpeexDenoise(x, rate));
-    SetRtf(state);
+    MeasureRtf(state, [&] { benchmark::DoNotOptimize(qk::dsp::anchor::SpeexDenoise(x, rate)); });
 }
 
-// BfaStereo feeds mics 0 and 1 as left and right in the same 4096-sample blocks, with a fresh
-// instance each iteration.
-void BfaStereo(benchmark::State& state) {
+// MeasureStereo feeds mics 0 and 1 as left and right to a two-microphone stage in the same
+// 4096-sample blocks, with a fresh instance each iteration. Both stages below run through it, so
+// their results compare directly.
+template <class Array>
+void MeasureStereo(benchmark::State& state) {
     int rate = int(state.range(0));
     std::vector<float> l = SceneAt(rate).Mic(0), r = SceneAt(rate).Mic(1), y(l.size());
-    for (auto _ : state) {
-        qk::dsp::Bfa bfa;
-        bfa.Setup(ULONG(rate));
-        for (size_t at = 0; at < l.size(); at += 4096) {
-            size_t n = std::min<size_t>(4096, l.size() - at);
-            bfa.Process(l.data() + at, r.data() + at, n, y.data() + at);
-        }
+    MeasureRtf(state, [&] {
+        Array array;
+        array.Setup(ULONG(rate));
+        ForEachBlock(l.size(), kBlock, [&](size_t at, size_t n) {
+            array.Process(l.data() + at, r.data() + at, n, y.data() + at);
+        });
         benchmark::DoNotOptimize(y.data());
-    }
-    SetRtf(state);
+    });
 }
 
-// Bfa3Stereo uses the same inputs, blocking and per-iteration setup as BfaStereo, so the two
-// results compare directly.
-void Bfa3Stereo(benchmark::State& state) {
-    int rate = int(state.range(0));
-    std::vector<float> l = SceneAt(rate).Mic(0), r = SceneAt(rate).Mic(1), y(l.size());
-    for (auto _ : state) {
-        qk::dsp::Bfa3 b;
-        b.Setup(ULONG(rate));
-        for (size_t at = 0; at < l.size(); at += 4096) {
-            size_t n = std::min<size_t>(4096, l.size() - at);
-            b.Process(l.data() + at, r.data() + at, n, y.data() + at);
-        }
-        benchmark::DoNotOptimize(y.data());
-    }
-    SetRtf(state);
-}
+// Plain functions, so that the benchmarks are reported under these names.
+void BfaStereo(benchmark::State& state) { MeasureStereo<qk::dsp::Bfa>(state); }
+void Bfa3Stereo(benchmark::State& state) { MeasureStereo<qk::dsp::Bfa3>(state); }
 
 // The float-to-int16 conversion runs once, before timing. The mic signal is clamped to plus or
 // minus 32767 and rounded, and the far end is rounded. Each iteration sets up a fresh canceller
@@ -110,17 +111,15 @@
         mic[i] = int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, m[i]))));
         ref[i] = int16_t(std::lround(s.farEnd[i]));
     }
-    for (auto _ : state) {
+    MeasureRtf(state, [&] {
         qk::dsp::EchoQuell eq;
         eq.Setup(ULONG(rate));
         eq.SetDelay(s.echoDelaySamples);
-        for (size_t at = 0; at < mic.size(); at += 2048) {
-            size_t n = std::min<size_t>(2048, mic.size() - at);
+        ForEachBlock(mic.size(), 2048, [&](size_t at, size_t n) {
             eq.Process(mic.data() + at, ref.data() + at, n, out.data() + at);
-        }
+        });
         benchmark::DoNotOptimize(out.data());
-    }
-    SetRtf(state);
+    });
 }
 
 // The SpeexDSP echo anchor gets the whole mic and far-end signals in one call, with 200 as its
@@ -129,8 +128,7 @@
     int rate = int(state.range(0));
     const qk::sim::Scene& s = SceneAt(rate);
     std::vector<float> m = s.Mic(0);
-    for (auto _ : state) benchmark::DoNotOptimize(qk::dsp::anchor::SpeexEcho(m, s.farEnd, rate, 200));
-    SetRtf(state);
+    MeasureRtf(state, [&] { benchmark::DoNotOptimize(qk::dsp::anchor::SpeexEcho(m, s.farEnd, rate, 200)); });
 }
 
 // The two noise benchmarks run at both 16 kHz and 48 kHz. The echo and two-microphone benchmarks
